Transferring the data folder leaves empty folders behind. When a copy or an install fails, the subfolders made in the target stay, although a failure is meant to leave both folders as they were, and a retry then finds a target that is no longer empty. Replacing a single file has the same fault, and it also keeps its temporary copy when the final swap fails. A successful move leaves the emptied source subfolders standing. Please clean up in these cases. Folders that existed in the target before, folders that still hold files, and the source data folder itself must stay.

The class promises that any failure leaves both folders as they were, and for files the code works towards that. Folders are the gap. stage calls QDir().mkpath on the folder of item.target before it copies, so a transfer into a new place creates the subfolders first. When something fails later, transfer removes the staged files and returns, but no line there removes the folders that stage has made.

This matters beyond tidiness. targetHasEntries tells its caller whether the target holds anything at all, and an empty subfolder counts as an entry. After a failed attempt into an empty folder, a second attempt therefore probably warns the user about a target that is in use, although it holds no file at all.

Take a target /new that exists and is empty, with two items, reports/a.mzrpt and dict/b.dic, where the copy of the second one fails. Today stage creates /new/reports and /new/dict, failed becomes a list holding dict/b.dic, the staged files go, and both folders remain. With the change, transfer notes /new/reports and /new/dict as missing before the first stage call, and after the staged files are removed it deletes both. The returned list is the same, and /new is empty again.

The folders have to be recorded before staging, because afterwards nothing distinguishes a folder that stage made from an empty one that the user already had. I considered simply deleting any empty subfolder of the target after a failure, but that could take away a folder that was there before. missingFolders walks from the target file's folder upwards and collects each path until it meets one that exists. A target folder that was absent itself is therefore also removed after a failure, while an existing empty one is left alone.

I also considered letting stage report what it created, since it is the function that calls mkpath. Its signature is declared in the header, and changing it would widen the work for little gain. Both callers can find the missing folders just before they call it, and a short comment in stage tells the next reader that they do so.

Deletion relies on rmdir, which refuses a folder that is not empty. This is the safety net: if another program has put a file into one of the new folders in the meantime, that folder stays, and so does its parent. I do not use a recursive removal anywhere, because the purpose of this class is never to lose a file. A refused rmdir is not logged, since after a move it is an ordinary outcome.

The order of deletion matters, because a parent can only go after its children. If /new is absent too, the collected list is /new/reports, /new, /new/dict, /new. Removing duplicates and sorting by descending length gives /new/reports, /new/dict, /new, so the parent comes last. Length is a sufficient key because the path of a subfolder is always longer than that of the folder containing it. The sort needs the algorithm header.

In the install failure branch the cleanup must come after the roll-back and after the staged copies are removed. Until then the new folders hold either installed files or staged ones, and rmdir would refuse them. A folder that was missing before cannot contain a set-aside original from this transfer, so undoing the installs and removing the staged files is normally enough to empty it.

replaceWithCopy needs the same treatment, with one more step. At present it returns false directly when stage or install fails, and it does not remove item.staged itself. If the final rename fails, the temporary copy therefore stays beside the target and would also keep a new folder from being removed. I remove the staged file first and then the folders. When it was stage that failed, the extra QFile::remove finds nothing to delete in the usual case and does no harm. The return value remains false.

The move is the other half. After a successful move, transfer removes each item.source but leaves the folder it was in. With a source folder /old and the single item reports/a.mzrpt, the file goes today and an empty /old/reports stays. With the change, subfolders returns /old/reports for that item, and it is deleted once all sources have been processed. A file directly in /old yields no subfolder, so /old itself is never a candidate, even when it ends up empty.

I collect subfolders only for sources that were really removed. If QFile::remove fails, the message is logged as before and the file keeps its folder in place, because rmdir refuses it. The same holds when the user keeps files of their own in /old/reports. A plain copy collects nothing, so it leaves the source folder untouched. Moving into a folder below the source is also safe: the target then holds the file just moved, so no folder above that file is empty. Whether some part of the program still expects the old subfolders after a move has to be checked, though that seems unlikely once their files are gone.

Tests should use setCopyFunction to make one copy fail and then check that an empty existing target is still there and has no entries, and that an absent target is absent again. A further case should start with an empty reports folder in the target and expect it to survive the failure. For a move, one test should expect the emptied subfolder to be gone and the source folder to remain, and another should put a foreign file beside the template and expect both that file and its folder to stay. A failing replaceWithCopy into a new folder completes the set.

@@ -4,7 +4,8 @@
  * replaced. It then stages every Item: a copy under a temporary name beside the target, checked by
  * size and, for the database, by SQLite's integrity check. Only when every copy is staged does
  * install swap each into place, setting an existing target aside first; a failed install rolls
- * back the ones before it. Tests can replace the copy routine through a static hook.
+ * back the ones before it. A failure also removes the folders made for the copies, and a move the
+ * source subfolders it emptied. Tests can replace the copy routine through a static hook.
  */
 #include "datarelocation.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <QUuid>
+#include <algorithm>
 
 // Empty unless a test sets it; stage then falls back to copyFile, which is QFile::copy.
 DataRelocation::CopyFunction DataRelocation::_copy;
@@ -38,6 +40,41 @@
 
 bool copyFile(const QString& from, const QString& to) {
     return QFile::copy(from, to);
+}
+
+// The folders mkpath would have to make for this path, innermost first; none when it exists.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = absoluteClean(path);
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there has no shorter parent.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders between root and the file, innermost first: root's "reports" for
+// "reports/a.mzrpt", none for a file directly in root.
+QStringList subfolders(const QString& root, const QString& relative) {
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (int slash = relative.lastIndexOf(separator); slash > 0; slash = relative.lastIndexOf(separator, slash - 1))
+        folders << root + separator + relative.left(slash);
+    return folders;
+}
+
+// Removes the folders that are empty; rmdir refuses the others, so no file is ever lost here. A
+// subfolder's path is longer than its parent's: longest first, a parent is tried last.
+void removeEmptyFolders(QStringList folders) {
+    folders.removeDuplicates();
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : qAsConst(folders))
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -140,8 +177,14 @@
         items << item;
     }
 
+    // Noted before stage makes them: afterwards they look like empty folders of the user's own.
+    QStringList madeFolders;
+    for (const Item& item : qAsConst(items))
+        madeFolders << missingFolders(QFileInfo(item.target).absolutePath());
+
     // Every item is staged before any is installed, so a copy failure returns all failed paths
-    // with no target touched; the staged copies of the items that succeeded are removed too.
+    // with no target touched; the staged copies of the items that succeeded are removed too, and
+    // then the folders made for them.
     QStringList failed;
     for (const Item& item : qAsConst(items))
         if (!stage(item))
@@ -149,6 +192,7 @@
     if (!failed.isEmpty()) {
         for (const Item& item : qAsConst(items))
             QFile::remove(item.staged);
+        removeEmptyFolders(madeFolders);
         return failed;
     }
 
@@ -163,18 +207,27 @@
             rollBack(items[j]);
         for (const Item& item : qAsConst(items))
             QFile::remove(item.staged);
+        // Last, when neither installed nor staged files are left in them.
+        removeEmptyFolders(madeFolders);
         return failed;
     }
 
     // previous is empty where the target did not exist before, so only originals that were set
     // aside are deleted here.
+    QStringList leftFolders;
     for (const Item& item : qAsConst(items)) {
         if (!item.previous.isEmpty())
             QFile::remove(item.previous);
+        if (!move)
+            continue;
         // A source that stays behind is a spare copy, not a loss.
-        if (move && !QFile::remove(item.source))
+        if (QFile::remove(item.source))
+            leftFolders << subfolders(_current, item.relative);
+        else
             MZ_LOG() << "cant remove moved file" << item.source;
     }
+    // The data folder itself is not among them and stays, even when it is empty now.
+    removeEmptyFolders(leftFolders);
     return failed;
 }
 
@@ -182,8 +235,13 @@
     // The target's file name stands as the relative path, so a target ending in ".db" gets the
     // integrity check in verify.
     Item item{QFileInfo(target).fileName(), source, target, target + stagedSuffix, target + previousSuffix};
-    if (!stage(item) || !install(item))
+    const QStringList madeFolders = missingFolders(QFileInfo(target).absolutePath());
+    if (!stage(item) || !install(item)) {
+        // A failed install leaves the staged copy, which would keep its folder from going.
+        QFile::remove(item.staged);
+        removeEmptyFolders(madeFolders);
         return false;
+    }
     if (!item.previous.isEmpty())
         QFile::remove(item.previous);
     return true;
@@ -194,6 +252,7 @@
         MZ_LOG() << "not a file, cannot be replaced:" << item.target;
         return false;
     }
+    // Both callers note the missing folders beforehand and remove them again after a failure.
     // The result is not checked: a folder that could not be made shows up as a failed copy. A
     // stale staged file is removed first because QFile::copy does not overwrite.
     QDir().mkpath(QFileInfo(item.target).absolutePath());
